The capture-gate tests still pass a separate list of axis rest values into the capture functions, while the program now records on each pad where its axes rest. The tests therefore do not match the declared interface. They also treat a trigger lying at its bottom as an input held at opening. Bring these tests in line with rests kept per pad, keep the outcomes they already check, and cover a trigger that rests at its bottom, both untouched and pulled at opening. Also cover the way a capture ends when the button that opened it is still down.

The capture-gate tests describe an older picture of where an axis rests. In AnInputHeldAtOpeningCountsOnlyAfterItsRelease, a std::vector<float> named rest is filled by AppendRestValues from the pads as they are at opening. That list then goes into both WithoutHeldAtOpen and CaptureInput. NothingHeldChangesNothing follows the same pattern with two invented floats. In both tests the rest is therefore something the caller owns and carries alongside the pads.

The program has moved on from that. PadState has a rests member holding each axis as it was when the pad was opened, and missing entries rest at 0. gamepaddecisions.h declares CaptureInput with the pads and a result, and WithoutHeldAtOpen with the held inputs and the pads. Neither takes a list of rests, so the present calls pass one argument too many. That header does not declare AppendRestValues either, so the call probably has nothing left to resolve to.

The mismatch is more than a matter of signatures, because the meaning of "held at opening" has changed too. An axis now counts as held when it lies half its range or more from its own rest, not from the centre. The present test sets axes[3] to -32768 and comments that it is "an axis resting at its bottom, as a trigger", yet its ticks expect the first rise to be swallowed. For a pad that knows where its trigger rests, that expectation is wrong.

I could simply delete the extra arguments and leave the rest alone, but that breaks a check. In the last tick of the long test, the second pad's axis 1 goes from 10000 to 10000 - 16385, which is -6385. Measured from a missing rest of 0, that is only about 0.19 of the scale and nothing is captured. Measured from 10000, the move is 16385, just over the 0.5 threshold, and "stick 1 -" is the right answer. The pad therefore has to carry its rest of 10000.

For that I want a small helper, PadAtRest, which takes the rest values and a button count. It builds on Pad and sets both axes and rests to the same values, which is the state of a pad that nobody touches. Setting rests by hand in each test would also work, but it is easy to set one of the two vectors and forget the other. I leave Pad itself unchanged, because a pad without rests is a legitimate case, with every axis resting at 0.

The long test can use both kinds of pad. The first one stays a plain Pad, so its axis 3 at -32768 is a full range away from a rest of 0 and really is held at opening. A rise to -10000 brings it within half of 0, which ends the hold without a capture, and going on to 32767 gives "stick 3 +". The existing expectations for that axis stay as they are. Only the explanation has to change, since the axis is held for want of a known rest and not because it is a trigger at rest.

The same reasoning covers stick 2. It starts at 32767, and its return to 0 ends the hold. The later push to 20000 is about 0.61 from its rest of 0, so "stick 2 +" still follows. The present comment explains this by saying that the value in the list is no longer the one from the opening. With rests on the pad no such rewriting is needed, so that sentence has to go.

The trigger then deserves a test of its own. With a pad resting at {0, -32768}, the trigger is not held when the capture opens. At -28000 it has moved only 4768, about 0.15 of the scale, so nothing is taken. At -10000 it has moved 22768, about 0.69, and the capture takes "stick 1 +" at once. The long test expects no capture at the same position, -10000, because there the rest is 0. The two tests together pin down that the result depends on the rest and not just on the raw value.

The opposite case matters as well: a trigger already pulled when the capture opens. From 32767 it must stay quiet until it is let go. The telling value is 0. With a rest of 0 that position would count as released, but from -32768 it is still a full 1.0 away, so the hold continues. At -30000 the trigger is close to its rest and the hold ends, and the next pull to 32767 gives "stick 1 +". A button pressed in the meantime must still be taken, because the mask applies to each input separately.

Three stories with the same shape would mean three copies of the loop that masks and captures. I move the tick structure and the loop into the anonymous namespace as GateTick and RunGate. RunGate takes the pads by value, calls InputsHeldAtOpen before the first tick, and uses the same held state throughout. The order of masking first and capturing second stays as the long test has it. The failure message is still the tick's name, so I keep the names distinct enough to identify the story.

NothingHeldChangesNothing also needs a replacement for its last check. Today it compares the caller's list with 0.5f and 0.25f to show that nothing rewrote it. I give the pad rests of -300 and 200, put axis 0 at 100, and check that the returned pad still has exactly those rests. Axis 0 is then 400 raw steps off its rest, far below half, so nothing is held and the axes and buttons must come back unchanged as before.

One gap remains between the gate and the ending of a capture. The StepPadCapture test feeds in input texts directly, so nothing there shows that the button that opened a capture cannot end it. I want timelines that run WithoutHeldAtOpen, CaptureInput and StepPadCapture together. With button 0 held throughout, the outcome must still be CAPTURE_WAIT at 5000 ms. If button 0 is released at 100 ms, that must not confirm either, because nothing has been taken yet.

The same test can cover the trigger to the end of a capture. Pulled at 200 ms and let go at 300 ms, it confirms with "stick 1 +". Pulled at 200 ms and kept there, it still waits at 2199 ms and cancels at 2200 ms, since CAPTURE_CANCEL_HOLD is 2000 ms and counts from the tick that took the input. Button 0 stays down during that last timeline, which shows that a masked button does not hide the trigger or restart its hold.

I keep clear of how the navigation treats a bound stick whose rest is off centre. That is a separate question about HeldNavInputs, and it would have to be checked against its implementation first. The values I choose stay away from exact boundaries wherever a rest is not 0, so float rounding cannot decide a result. Since the helper names std::vector and int16_t, I also include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // Driving the windows with the pad: the navigation inputs found from the
 // bindings and their defaults, press and repeat timing, held inputs at a
 // window's opening, focus rings and lists, the assignment dialog's grid,
-// and the ending of a capture opened from the pad.
+// what a capture takes as measured from where each axis rests, and the
+// ending of a capture opened from the pad.
 #include "gamepad/padnavigation.h"
 
 #include "gamepad/gamepaddecisions.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,16 @@
     pad.axes.assign(static_cast<size_t>(axes), 0);
     pad.buttons.assign(static_cast<size_t>(buttons), 0);
     pad.hats.assign(static_cast<size_t>(hats), 0);
+    return pad;
+}
+
+// A pad that nobody touches: each axis lies where it rests. Pad alone gives no rests, and an axis
+// without one rests at 0.
+PadState PadAtRest(const std::vector<int16_t>& rests, int buttons)
+{
+    PadState pad = Pad(static_cast<int>(rests.size()), buttons);
+    pad.axes = rests;
+    pad.rests = rests;
     return pad;
 }
 
@@ -415,35 +428,46 @@
         EXPECT_TRUE(seen[point]) << "point " << point;
 }
 
+namespace
+{
+// One step of a capture's story: "move" changes the pads as the tick before left them, so the
+// ticks build on each other and cannot be reordered.
+struct GateTick
+{
+    const char* name;
+    void (*move)(std::vector<PadState>& pads);
+    const char* captured; // "" for none
+};
+
+// Opens a capture on the pads as they are given and runs the ticks through it.
+void RunGate(std::vector<PadState> pads, const std::vector<GateTick>& ticks)
+{
+    // Must be taken before the first tick moves anything.
+    HeldAtOpen held = InputsHeldAtOpen(pads);
+    for (const GateTick& tick : ticks)
+    {
+        tick.move(pads);
+        wxString result;
+        // The held inputs are masked first, and only what remains is offered for capture. The same
+        // "held" goes through all ticks, so a release noticed in one still counts in the next.
+        const bool found = CaptureInput(WithoutHeldAtOpen(held, pads), result);
+        EXPECT_EQ(found ? result : wxString(), wxString(tick.captured)) << tick.name;
+    }
+}
+} // namespace
+
 TEST(PadCaptureGate, AnInputHeldAtOpeningCountsOnlyAfterItsRelease)
 {
     PadState first = Pad(4, 8);
-    PadState second = Pad(2, 4);
+    const PadState second = PadAtRest({0, 10000}, 4); // axis 1 rests off centre: not held
     first.buttons[0] = 1;   // the A that opened the dialog
     first.axes[2] = 32767;  // a stick held over
-    first.axes[3] = -32768; // an axis resting at its bottom, as a trigger
-    second.axes[1] = 10000; // less than half off centre: not held
-    std::vector<PadState> pads = {first, second};
-    // The axis values at opening, against which later movement is measured. They and the held
-    // inputs must be taken before the first tick moves anything.
-    std::vector<float> rest;
-    AppendRestValues(pads, rest);
-    HeldAtOpen held = InputsHeldAtOpen(pads);
-    wxString taken;
-
-    // One step of the story: "move" changes the pads as the tick before left them, so the ticks
-    // build on each other and cannot be reordered.
-    struct Tick
-    {
-        const char* name;
-        void (*move)(std::vector<PadState>& pads);
-        const char* captured; // "" for none
-    };
+    first.axes[3] = -32768; // at its bottom with no rest known, so it counts as held
+
     // Stick 2 starts at 32767, so its way back to 0 is a large move that must not be captured. The
-    // later push to 20000 counts as "+" only if its rest value is no longer the one from the
-    // opening. The trigger at -10000 is likewise far from its -32768, but that first rise ends its
-    // hold and is not taken.
-    const Tick ticks[] = {
+    // later push to 20000 counts as "+" from its rest of 0. Axis 3 at -10000 is likewise far from
+    // its -32768, but that first rise ends its hold and is not taken.
+    const std::vector<GateTick> ticks = {
         {"all as at opening", [](std::vector<PadState>&) {}, ""},
         {"held stick pushed on", [](std::vector<PadState>& p) { p[0].axes[2] = 30000; }, ""},
         {"held stick released to centre: no capture", [](std::vector<PadState>& p) { p[0].axes[2] = 0; }, ""},
@@ -452,7 +476,7 @@
         {"A still held", [](std::vector<PadState>&) {}, ""},
         {"A released", [](std::vector<PadState>& p) { p[0].buttons[0] = 0; }, ""},
         {"A pressed again", [](std::vector<PadState>& p) { p[0].buttons[0] = 1; }, "button 0"},
-        {"A up, the trigger rises past half",
+        {"A up, the axis at its bottom rises past half",
          [](std::vector<PadState>& p)
          {
              p[0].buttons[0] = 0;
@@ -463,43 +487,62 @@
         {"the unheld axis moved half from its rest",
          [](std::vector<PadState>& p)
          {
-             // Puts the trigger back where its hold ended, so it does not compete with the axis
-             // under test.
+             // Puts axis 3 back where its hold ended, so it does not compete with the axis under
+             // test.
              p[0].axes[3] = -10000;
-             // Gives -6385, which is not half off centre but is 16385 below the 10000 of the
-             // opening. It is captured because movement is measured from rest. The result names
+             // Gives -6385, which is not half off centre but is 16385 below the 10000 the axis
+             // rests at. It is captured because movement is measured from rest. The result names
              // the stick but not the pad.
              p[1].axes[1] = 10000 - 16385;
          },
          "stick 1 -"},
     };
-    for (const Tick& tick : ticks)
-    {
-        tick.move(pads);
-        wxString result;
-        // The held inputs are masked first, and only what remains is offered for capture. The same
-        // "held" and "rest" go through all ticks, so a release noticed in one still counts in the
-        // next.
-        const bool found = CaptureInput(WithoutHeldAtOpen(held, pads, rest), rest, result);
-        // The text is used only when something was found; otherwise an empty one stands in for no
-        // capture.
-        EXPECT_EQ(found ? result : wxString(), wxString(tick.captured)) << tick.name;
-    }
+    RunGate({first, second}, ticks);
 }
 
 TEST(PadCaptureGate, NothingHeldChangesNothing)
 {
-    std::vector<PadState> pads = {Pad(2, 2)};
-    // Slightly off centre, far less than half, so the axis is not taken as held.
+    std::vector<PadState> pads = {PadAtRest({-300, 200}, 2)};
+    // Slightly off its rest, far less than half, so the axis is not taken as held. Moving it to
+    // its rest, or the rest to it, would show in the checks.
     pads[0].axes[0] = 100;
     HeldAtOpen held = InputsHeldAtOpen(pads);
-    // Made-up values that do not match the axes, so that any rewriting of them would show in the
-    // last check.
-    std::vector<float> rest = {0.5f, 0.25f};
-    const std::vector<PadState> seen = WithoutHeldAtOpen(held, pads, rest);
+    const std::vector<PadState> seen = WithoutHeldAtOpen(held, pads);
+    ASSERT_EQ(seen.size(), pads.size());
     EXPECT_EQ(seen[0].axes, pads[0].axes);
     EXPECT_EQ(seen[0].buttons, pads[0].buttons);
-    EXPECT_EQ(rest, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(seen[0].rests, (std::vector<int16_t>{-300, 200}));
+}
+
+TEST(PadCaptureGate, ATriggerIsMeasuredFromTheBottomItRestsAt)
+{
+    // Axis 1 is the trigger. At its rest it is not held, so its first pull counts at once.
+    const PadState resting = PadAtRest({0, -32768}, 2);
+    const std::vector<GateTick> fromRest = {
+        {"trigger at rest", [](std::vector<PadState>&) {}, ""},
+        {"pulled a little", [](std::vector<PadState>& p) { p[0].axes[1] = -28000; }, ""},
+        {"pulled past half", [](std::vector<PadState>& p) { p[0].axes[1] = -10000; }, "stick 1 +"},
+        {"back at rest", [](std::vector<PadState>& p) { p[0].axes[1] = -32768; }, ""},
+    };
+    RunGate({resting}, fromRest);
+
+    // Pulled at the opening it is held, and the centre is still far from its rest.
+    PadState pulled = resting;
+    pulled.axes[1] = 32767;
+    const std::vector<GateTick> fromPull = {
+        {"trigger still pulled", [](std::vector<PadState>&) {}, ""},
+        {"a button meanwhile", [](std::vector<PadState>& p) { p[0].buttons[1] = 1; }, "button 1"},
+        {"button up, trigger at the centre",
+         [](std::vector<PadState>& p)
+         {
+             p[0].buttons[1] = 0;
+             p[0].axes[1] = 0;
+         },
+         ""},
+        {"trigger let go", [](std::vector<PadState>& p) { p[0].axes[1] = -30000; }, ""},
+        {"trigger pulled again", [](std::vector<PadState>& p) { p[0].axes[1] = 32767; }, "stick 1 +"},
+    };
+    RunGate({pulled}, fromPull);
 }
 
 TEST(PadCapture, ReleaseConfirmsAndATwoSecondHoldCancels)
@@ -559,3 +602,55 @@
         EXPECT_EQ(capture.input, last) << timeline.name;
     }
 }
+
+TEST(PadCapture, TheButtonThatOpenedACaptureDoesNotEndIt)
+{
+    using Move = void (*)(std::vector<PadState>&);
+    const Move stay = [](std::vector<PadState>&) {};
+    const Move releaseA = [](std::vector<PadState>& p) { p[0].buttons[0] = 0; };
+    const Move pull = [](std::vector<PadState>& p) { p[0].axes[1] = 32767; };
+    const Move letGo = [](std::vector<PadState>& p) { p[0].axes[1] = -32768; };
+    struct Tick
+    {
+        long long ms;
+        Move move;
+        CaptureOutcome outcome;
+    };
+    struct Timeline
+    {
+        const char* name;
+        std::vector<Tick> ticks;
+        const char* input; // taken by the end, "" for none
+    };
+    const Timeline timelines[] = {
+        {"A held on", {{0, stay, CAPTURE_WAIT}, {5000, stay, CAPTURE_WAIT}}, ""},
+        {"A released, then the trigger pulled and let go",
+         {{0, stay, CAPTURE_WAIT},
+          {100, releaseA, CAPTURE_WAIT},
+          {200, pull, CAPTURE_WAIT},
+          {300, letGo, CAPTURE_CONFIRM}},
+         "stick 1 +"},
+        {"the trigger held for two seconds, A still down",
+         {{0, stay, CAPTURE_WAIT},
+          {200, pull, CAPTURE_WAIT},
+          {2199, stay, CAPTURE_WAIT},
+          {2200, stay, CAPTURE_CANCEL}},
+         "stick 1 +"},
+    };
+    for (const Timeline& timeline : timelines)
+    {
+        std::vector<PadState> pads = {PadAtRest({0, -32768}, 2)};
+        pads[0].buttons[0] = 1; // the A that opened the capture
+        HeldAtOpen held = InputsHeldAtOpen(pads);
+        PadCapture capture;
+        for (const Tick& tick : timeline.ticks)
+        {
+            tick.move(pads);
+            wxString input;
+            const bool found = CaptureInput(WithoutHeldAtOpen(held, pads), input);
+            EXPECT_EQ(StepPadCapture(capture, found, input, tick.ms), tick.outcome)
+                << timeline.name << " at " << tick.ms << " ms";
+        }
+        EXPECT_EQ(capture.input, wxString(timeline.input)) << timeline.name;
+    }
+}
